get_stats gives no sign when an agent's stored vectors have different lengths, although a query vector scores 0.0 against any vector of another length. Report how many vectors have each length under "mixed_dimensions" when lengths differ, so users can tell why entries rank badly.

The last member get_stats fills in is embedder_mismatch, and it then returns stats. That member compares the identity of the client in use with the recorded one, so it says nothing about the vectors themselves. The identity holds the configured dimension, not the one the service's answers lead to. A service that changes its model behind the same URL can therefore leave vectors of two lengths in one agent while embedder_mismatch stays null. cosine_similarity answers 0.0 for vectors of different lengths, so no single query can score properly against all of them.

I count the vectors by StoredVector::size() and report the counts only when there is more than one length. Comparing each length with get_dimension() looks simpler, but an unconfigured dimension starts at a default and follows the service's answers, so a client that has not embedded anything yet could flag sound vectors. Several lengths within one map are a problem whichever client is in use. A std::map keeps the lengths in ascending numeric order, and the ordered Json object preserves that order even though its keys are strings.

Take an agent with two vectors of length 2 and one of length 3. Today the result carries no information about lengths. With the new lines it also holds "mixed_dimensions": {"2": 2, "3": 1}. With three vectors of length 2 the map has one key, so the member is left out and the object is the same as today. I prefer leaving it out to writing null because the host's stats tool returns this object directly, and agents with uniform vectors then see no difference.

When vectors is null there is nothing to count, and the block is skipped. An empty stored vector, if a file holds one, counts under "0". The pass is linear in the number of vectors and reads only their sizes, and the cached map is never changed once it is shared, so no lock is needed. A test should pin down the counts and their order for mixed lengths, and the member's absence both for uniform lengths and for an agent without vectors.

@@ -1,4 +1,5 @@
 // Adding, reading, removing and counting the stored vectors of memory entries.
+#include <map>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -171,6 +172,20 @@
   // embedder_mismatch is asked only when the agent has vectors; otherwise it is null and
   // vector_count is 0.
   stats["embedder_mismatch"] = vectors ? embedder_mismatch(agent_id) : Json(nullptr);
+  // mixed_dimensions is present only when the stored vectors differ in length: the number of
+  // vectors of each length, shortest first, as {"<length>": <count>}. A query vector scores 0.0
+  // against every vector of another length, so some of these entries cannot be ranked properly.
+  if (vectors) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const auto& [id, vector] : *vectors) ++counts[vector.size()];
+    if (counts.size() > 1) {
+      Json lengths = Json::object();
+      for (const auto& [length, count] : counts) {
+        lengths[std::to_string(length)] = count;
+      }
+      stats["mixed_dimensions"] = std::move(lengths);
+    }
+  }
   return stats;
 }
 
